With `bloom` at 0 a picture has no halo, yet developing a frame still averages the glow into blocks, blurs them and interpolates the result for each row, only to multiply it by 0. With the bloom on, rows that the halo does not reach cost as much as lit ones, even when they are black. Video renders pay this on every frame. Bloom 0 should cost no halo work, and rows without light should be cheap. Pictures from finite glow must stay byte for byte the same; with bloom 0, NaN or infinite glow should no longer blacken neighbouring pixels.

The setting `bloom` is the halo's weight, and 0 is documented as no halo. The present code honours that only arithmetically. `make_halo` never looks at `settings.bloom`: it goes straight on to choose `factor` and `width`, sums the glow into blocks and blurs them twice. The weight enters much later, in `ToneRows::row`, where each `halo_row[i]` is `settings_.bloom` times the interpolated block value. With a weight of 0, all the earlier work produces a row of zeros.

The same waste exists on a smaller scale with the bloom on. A figure that fills the middle of the screen leaves rows near the top and bottom where both the glow and the halo are 0. For such a row the code still interpolates two block rows, spreads them over the pixels and performs one division per pixel, and every entry ends up 0. Both cases come down to one question, namely whether a given row reads any light from the halo, so I want one mechanism that answers it.

The frame developers run once per picture. `develop_scope_video_frame` is called from the video renderer, which reuses its plane buffer between frames, so work saved here is saved on every frame of a render. I have not measured anything, so I make no claim about how large the saving is. What the code does show is that the skipped work is real.

For bloom 0 the simplest place to stop is at the top of `make_halo`. A default `Halo` already has `width` 0 and no values, so returning it there is a natural way to say that there is no halo. I compare with `== 0.0f` rather than testing for a positive weight, because only an exact 0 makes the product vanish. Any other value keeps its present path, whatever the range check on the settings allows.

A zero-width halo must not reach `halo_taps`. Its taps are positions between blocks, and they have no meaning when there are no blocks. The constructor therefore builds the taps only when `halo_.width` is above 0 and otherwise keeps an empty list. That has a consequence: today `taps_.size()` doubles as the picture's width, both in `scratch()` and in `row`. With an empty list that would give a width of 0, so I store the width separately in `width_`, taken from `screen.size`.

For the dark rows with the bloom on, I record for each block row whether it holds any light, right after the blur. This is one pass over the halo's values, which are far fewer than the pixels whenever `factor` is above 1. With a size of 600 and a `bloom_sigma` of 0.015, sigma is about 9, `factor` is 4 and the halo is 150 blocks wide, so the pass reads 22500 values against 360000 pixels. A picture row reads at most two block rows, `ty.lo` and `ty.hi`, so two flags decide whether the halo reaches it.

I considered a threshold instead of an exact comparison with 0, since a very faint halo shows nothing either. That would tie the decision to exposure, phosphor colour and rounding, and it could change a byte somewhere. An exact 0 needs no such argument: `up`, `down` and their difference are all 0, so the interpolated halo is 0 and adding it to the glow changes nothing. The blur probably leaves plenty of exact zeros, because its list of weights is finite and it starts from a dark buffer.

A row that the halo does not reach may still hold light, and with bloom 0 that is the ordinary case. Such a row has to go through the same tone arithmetic with the glow alone. I do not want two copies of the division loop, because its branch-free form matters and the copies could drift apart. The loop therefore becomes a member template that takes the light of pixel `x` as a callable: one lambda returns `glow[x] + around[x]`, the other returns `glow[x]`. The compiler can inline either, so the loop should remain as suitable for vectorisation as it is now.

If the halo does not reach the row and the glow is exactly 0 throughout, the entries can be filled with 0 directly. The scan for that costs little: on a lit row it stops at the first pixel with light, and on a dark row it replaces the divisions. I test the glow itself rather than inferring its darkness from the dark halo. The inference would be wrong with bloom 0, and it could also fail for values so small that the block averages underflow.

Take a pixel with a glow of 12.5, an exposure of 0.08 and bloom 0. Today `around[x]` is 0, `v` is about 1, `lit` is about 0.5 and the entry is about 32768. Under the new lines `light(x)` returns 12.5 itself, so `v` has exactly the same value as before and the entry is the same. The difference is that no block has been summed, blurred or interpolated to get there.

Now take a row of a 600-pixel picture with the bloom on, where the glow is 0 and both block rows it reads are 0. Today each of its 600 pixels computes `v` as 0, performs the division 1 / 1, discards the result because `v > 0.0f` is false, and converts 0 to an entry of 0. With the change, `halo_reaches` returns false, the scan finds the glow dark, and 600 zeros are written. If just one of the two block rows holds light, the row still takes the full path, because interpolation may carry some of that light into it.

Non-finite glow is the one input whose result differs. With bloom 0, an infinite pixel today makes the halo infinite around it, and 0 times infinity is NaN. The sum is then NaN, `v > 0.0f` is false, and the pixel and its neighbours turn black. Without a halo the infinite pixel maps to the last entry, 65535, and its neighbours keep their own light. A NaN pixel itself still gives 0, but it no longer spreads. With a non-zero bloom nothing changes, because NaN and infinity both compare unequal to 0 and so count as light.

Threads need no extra care. The flags are computed once in `make_halo`, after its bands have finished, and are only read afterwards. Each band keeps its own `Scratch`, and `row` still writes only to that scratch and to the caller's entries. The `around` buffer still serves as the place for the scaled values, as it does now. This works because each halo value is read before it is overwritten, and the glow-only path reads nothing from it but the scaled values it has just written.

A test should pin down that the skipped paths agree with the full one. One useful case develops a small figure with a dark margin at bloom 0 and at a tiny positive bloom whose halo is too weak to alter a byte, and expects equal pictures. Another checks that a dark screen gives an entirely black picture with the bloom on and off. A third puts an infinite glow in one pixel at bloom 0 and expects that pixel to be bright and its neighbours unaffected. Running the first two through the video planes as well would cover both callers of `row`.

@@ -48,9 +48,15 @@
 // resolution, which is all a soft glow needs.
 struct Halo {
     int factor = 1;
-    int width = 0;
+    int width = 0;  // 0 with the bloom off: there is no halo
     std::vector<float> values;
+    std::vector<std::uint8_t> lit;  // for each row of blocks, 1 if any of them holds light
 };
+
+// Whether `count` values are all exactly 0: NaN does not count as dark.
+bool all_dark(const float* light, std::size_t count) {
+    return std::all_of(light, light + count, [](float value) { return value == 0.0f; });
+}
 
 std::vector<float> gaussian_weights(float sigma) {
     const int radius = std::max(1, saturating_cast<int>(std::ceil(3.0f * sigma)));
@@ -98,6 +104,8 @@
     const int size = screen.size;
     const float sigma = settings.bloom_sigma * static_cast<float>(size);
     Halo halo;
+    // With the bloom off there are no blocks to sum and nothing to blur.
+    if (settings.bloom == 0.0f) return halo;
     halo.factor = std::clamp(saturating_cast<int>(sigma * 0.5f), 1, 16);
     halo.width = (size + halo.factor - 1) / halo.factor;
     const std::size_t halo_width = static_cast<std::size_t>(halo.width);
@@ -128,6 +136,11 @@
     });
     const std::vector<float> weights = gaussian_weights(sigma / static_cast<float>(halo.factor));
     halo.values = blur(blur(blocks, halo.width, weights, false), halo.width, weights, true);
+    // Only an exact 0 is dark, so leaving a dark row out never changes the picture.
+    halo.lit.resize(halo_width);
+    for (std::size_t b = 0; b < halo_width; ++b) {
+        halo.lit[b] = !all_dark(&halo.values[b * halo_width], halo_width);
+    }
     return halo;
 }
 
@@ -152,12 +165,13 @@
 }
 
 // The tone map of a screen, a row at a time: each pixel's entry in the tone table, 0 (black)
-// where there is no light.
+// where there is no light.  The rows no halo reaches are mapped from the glow alone.
 class ToneRows {
 public:
     ToneRows(const ScopeScreen& screen, const ScopeSettings& settings, int bands)
-        : screen_(screen), settings_(settings), halo_(make_halo(screen, settings, bands)),
-          taps_(halo_taps(screen.size, halo_)) {
+        : screen_(screen), settings_(settings), width_(static_cast<std::size_t>(screen.size)),
+          halo_(make_halo(screen, settings, bands)),
+          taps_(halo_.width > 0 ? halo_taps(screen.size, halo_) : std::vector<Tap>()) {
         // Along a row, the pixels that read the same two blocks follow each other.
         for (std::size_t x = 0; x < taps_.size(); ++x) {
             fractions_.push_back(taps_[x].fraction);
@@ -174,11 +188,38 @@
         std::vector<float> around;
     };
     Scratch scratch() const {
-        return {std::vector<float>(static_cast<std::size_t>(halo_.width)), std::vector<float>(taps_.size())};
+        return {std::vector<float>(static_cast<std::size_t>(halo_.width)), std::vector<float>(width_)};
     }
 
     void row(int r, Scratch& scratch, std::int32_t* entries) const {
-        const std::size_t width = taps_.size();
+        const float* glow = &screen_.glow[static_cast<std::size_t>(r) * width_];
+        const bool has_halo = halo_reaches(r);
+        if (!has_halo && all_dark(glow, width_)) {
+            std::fill(entries, entries + width_, 0);
+            return;
+        }
+        // The scaled values take the place of the halo's, each read before it is written.
+        float* scaled = scratch.around.data();
+        if (has_halo) {
+            read_halo(r, scratch);
+            const float* around = scratch.around.data();
+            scale([glow, around](std::size_t x) { return glow[x] + around[x]; }, scaled);
+        } else {
+            scale([glow](std::size_t x) { return glow[x]; }, scaled);
+        }
+        for (std::size_t x = 0; x < width_; ++x) entries[x] = saturating_cast<std::int32_t>(scaled[x]);
+    }
+
+private:
+    // Whether row r reads any light from the halo: never with the bloom off.
+    bool halo_reaches(int r) const {
+        if (halo_.width == 0) return false;
+        const Tap& ty = taps_[static_cast<std::size_t>(r)];
+        return halo_.lit[ty.lo] != 0 || halo_.lit[ty.hi] != 0;
+    }
+
+    // The weighted halo at each pixel of row r, into scratch.around.
+    void read_halo(int r, Scratch& scratch) const {
         const std::size_t halo_width = static_cast<std::size_t>(halo_.width);
         const Tap ty = taps_[static_cast<std::size_t>(r)];
         const float* up = &halo_.values[ty.lo * halo_width];
@@ -193,14 +234,17 @@
             const float rise = halo_row[run.hi] - lo;
             for (std::size_t x = run.begin; x < run.end; ++x) around[x] = lo + rise * fractions_[x];
         }
-        // The division, most of the work, without branches, so that the compiler runs
-        // several pixels at once; the conversion to entries, which checks, after it.
-        const float* glow = &screen_.glow[static_cast<std::size_t>(r) * width];
+    }
+
+    // Scales the light of each pixel, light(x), to its place in the tone table.  The
+    // division, most of the work, without branches, so that the compiler runs several
+    // pixels at once; the conversion to entries, which checks, is left to row().
+    template <class Light> void scale(const Light& light, float* scaled) const {
+        const std::size_t width = width_;
         const float exposure = settings_.exposure;
-        float* scaled = around;
         constexpr float kLastEntry = kToneEntries - 1;
         for (std::size_t x = 0; x < width; ++x) {
-            const float v = exposure * (glow[x] + around[x]);
+            const float v = exposure * light(x);
             // Divided for every pixel, then chosen: a division only where v > 0 would be a
             // branch.  u is in [0, 1]; NaN gives 0.
             const float lit = 1.0f - 1.0f / (1.0f + v);
@@ -208,12 +252,11 @@
             const float entry = u * static_cast<float>(kToneEntries);
             scaled[x] = entry > kLastEntry ? kLastEntry : entry;
         }
-        for (std::size_t x = 0; x < width; ++x) entries[x] = saturating_cast<std::int32_t>(scaled[x]);
-    }
-
-private:
+    }
+
     const ScopeScreen& screen_;
     const ScopeSettings& settings_;
+    std::size_t width_;  // of the picture, in pixels
     Halo halo_;
     std::vector<Tap> taps_;
     // Pixels begin … end − 1 read blocks lo and hi of a row of the halo.
